When an update is started without a build number or a file, the tool looks for the server's newest build and otherwise falls back to the build recorded for the device. It does not say why it fell back. A failed server query, an answer that names no build, and a stored file that does not load all leave the user guessing, and the device may receive old firmware unnoticed. Tell the user why the newest build is not used, both when a recorded build is taken instead and when no build is found. Which build is chosen must not change.

Choosing a build takes two steps. `_newest_stored_build` asks the server and returns the build if it can be read from the store, and otherwise 0. On 0, `_update` calls `_recorded_build`, which takes the last download, then the last transfer. The 0 carries no reason, so the second step can only say that it is "Updating with the Latest Download" or "Updating with the Latest Transfer", or that it "Could not find valid build for this device."

The reason is lost in two places. The result of `UpdateServerRequest::QueryBuild` is ignored, and its optional cause argument is not passed, although the request can explain its failure in words. Later, the handler around `ReadBirdFile` is empty, so a missing file and a damaged one look alike. The user then reads only that new firmware is available and that valid firmware will be used if it is found locally, without the number of the build or what is wrong with its file.

Take a device whose recorded download is 1200 while the server cannot be reached. At present the only message from choosing the build is "Updating with the Latest Download", which reads as if 1200 were the right choice. With the change, a line comes before it: "The server's newest build is not used: the server query failed (...)", with the request's own cause in the parentheses. The build is still 1200.

Now let the server name 1234 while the stored 1234.bird is damaged and 1200 is recorded. The existing line about new firmware stays. After it comes "The server's newest build is not used: build 1234 cannot be taken from the store (...)", with the cause that `BirdFileError` carries, and then the line about the latest download. I catch `BirdFileError` before `std::runtime_error` because its `cause()` says what is wrong with the file, while `what()` is only a general text. The broader handler stays, so any other runtime error still leads to the fallback.

I pass the reason out through a string parameter and do not print it inside `_newest_stored_build`, because how serious it is depends on what follows. If a recorded build exists, the update goes on, and an information line is enough. If there is none, the reason belongs directly after the error that no build was found. For that, `_report_cause` already exists: it adds the cause as its own error line, and it prints nothing for an empty cause. Printing an error at once would make a working offline update look broken.

One case deliberately leaves the reason empty. When the server names something that is not a build number, an error quoting that text has already been shown, and a second line would only repeat it. The new `_report_unused_newest` therefore returns without a message for an empty reason. A successful answer without a build, on the other hand, produces no message today, so it gets its own reason. A device without a valid store entry never reaches `ReadBirdFile`, so the text for that case is set before the attempt.

The cause may contain the server's own words, so it must not reach the terminal raw. `_report_cause` escapes what it prints, and the information line passes the reason through `_printable`. I keep the string itself unescaped so that each output path does its own escaping. The existing messages keep their wording, and the order of the fallbacks does not change. Callers that give a build or a file skip this branch entirely and notice no difference.

Tests should cover a failed query with a recorded download, expecting the information line before "Updating with the Latest Download" and the recorded build still chosen. A second test should have neither a server answer nor a record, and expect the cause as an error after "Could not find valid build for this device." with `aErrNotFound` still returned. A third should name a build whose stored file is damaged and check that the number appears. A non-numeric build name should give no extra line.

@@ -34,14 +34,16 @@
 
 // ---- choose the build ----
 
-// The server's newest build for the device when it is stored, else 0 (the server's answer is
-// then reported as not found locally).
+// The server's newest build for the device when it is stored, else 0 (a build the server names is
+// then reported as not found locally). With 0, `why` says why that build is not used, unescaped;
+// it stays empty where an error has said so already.
 unsigned _newest_stored_build(UpdaterDisplayInterface& display, const UpdaterStoreItem& device, unsigned serial,
-                              const std::string& url)
+                              const std::string& url, std::string& why)
 {
     std::string latest;
     std::string version;
-    UpdateServerRequest::QueryBuild(serial, latest, version, url.c_str());
+    std::string cause;
+    const bool answered = UpdateServerRequest::QueryBuild(serial, latest, version, url.c_str(), &cause);
     const std::optional<unsigned> newest = _server_build_number(latest);
     if (!newest) {
         Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", latest.c_str());
@@ -49,35 +51,56 @@
     if (!newest && !latest.empty()) {
         display.message(ERROR, "The server names build '%s', which is not a build number", _printable(latest).c_str());
     }
+    if (!answered) {
+        why = "the server query failed (" + cause + ")";
+    } else if (latest.empty()) {
+        why = "the server names no build for this device";
+    }
     if (newest.value_or(0) == 0) {
         return 0;
     }
+    std::string problem = "no build is stored for this device";
     try {
         if (device.IsValid()) {
             device.ReadBirdFile(UpdaterStore::BirdFileName(*newest).c_str());
             return *newest;
         }
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const BirdFileError& e) {
+        problem = e.cause();
+    } catch (const std::runtime_error& e) {
+        problem = e.what();
+    }
+    why = "build " + std::to_string(*newest) + " cannot be taken from the store (" + problem + ")";
     display.message(INFO, "New firmware is available.  Updater will proceed if valid firmware is found locally.");
     return 0;
 }
 
+// Says why a recorded build is taken instead of the server's newest; nothing for an empty reason.
+void _report_unused_newest(UpdaterDisplayInterface& display, const std::string& why)
+{
+    if (!why.empty()) {
+        display.message(INFO, "The server's newest build is not used: %s", _printable(why).c_str());
+    }
+}
+
 // The build of the device's last download, else of its last transfer; 0 after reporting that
-// there is none.
-unsigned _recorded_build(UpdaterDisplayInterface& display, UpdaterStoreItem& device)
+// there is none. `why` is the reason the server's newest build is not used, told either way.
+unsigned _recorded_build(UpdaterDisplayInterface& display, UpdaterStoreItem& device, const std::string& why)
 {
     const unsigned downloaded = static_cast<unsigned>(device.settings.GetInt(UpdaterStore::LATEST_DOWNLOAD, 0));
     if (downloaded != 0) {
+        _report_unused_newest(display, why);
         display.message(INFO, "Updating with the Latest Download");
         return downloaded;
     }
     const unsigned transferred = static_cast<unsigned>(device.settings.GetInt(UpdaterStore::LATEST_TRANSFER, 0));
     if (transferred != 0) {
+        _report_unused_newest(display, why);
         display.message(INFO, "Updating with the Latest Transfer");
         return transferred;
     }
     display.message(ERROR, "Could not find valid build for this device.");
+    _report_cause(display, why);
     return 0;
 }
 
@@ -514,8 +537,9 @@
     }
     const uint32_t start = aTime_GetMSTicks();
     if (birdFile.empty() && build == 0) {
-        build = _newest_stored_build(display, device, serial, serverUrl);
-        if (build == 0 && (build = _recorded_build(display, device)) == 0) {
+        std::string why;
+        build = _newest_stored_build(display, device, serial, serverUrl, why);
+        if (build == 0 && (build = _recorded_build(display, device, why)) == 0) {
             return aErrNotFound;
         }
     }
